Tweens made by Move, LocalMove, Scale and Counter do not always finish on the value they were given. A transform tween can hand over a final vector that misses the target by rounding. A counter overflows when its range is wider than an int, and it stays silent when its first number is one below the start, so counting from 1 to 0 and completing at once never shows "0". These tweens should end on exactly the requested value, and a counter should always report its first number. Intermediate values should otherwise stay as they are.

The factories for Move, LocalMove and Scale all do the same thing: they wrap a getter and a setter of the transform in lambdas and pass them to To<Vector3>. That builds a ValueDriver, which reads the start value when the tween starts and then writes TweenLerp(from, to, eased) on each move. Counter goes through FromTo<int>, so it ends up in the same driver with the integer version of TweenLerp. In both cases the last value written is whatever the interpolation yields at progress 1, and nothing guarantees that this is the end value.

For vectors the formula is a + (b - a) * t in float. At t equal to 1 the multiplication is harmless, but the subtraction and the addition each round. Take a Move whose x goes from 10 to 0.1. The difference is rounded to the float grid near 9.9, and adding it back to 10 gives about 0.1000004 instead of 0.1. The farther the start is from the target, the larger the miss: from 100000 to 0.1 the last x is 0.1015625.

The first miss is too small to see on screen, but Vector3 compares exactly by design, so any code that asks whether an object has arrived with == gets the wrong answer. The second is about 0.0016 world units, and it stays in the transform after the tween is gone. A tween that has ended should leave the value it was asked for, not an approximation that depends on where it began.

Counter has a different cause for the same symptom. The integer TweenLerp computes b - a in int before converting to double. Counting from -2000000000 to 2000000000 needs a difference of 4000000000, which does not fit in an int, so the subtraction overflows and the result is undefined. Both arguments are legal ints and CounterText already takes a long long, so the narrow arithmetic in between is the only obstacle.

The counter also has a flaw in how it suppresses repeats. The number shown last starts out as from - 1, chosen so that it differs from the start value. It does not differ from every first value, though. Counting from 1 to 0 makes that initial number 0. If the first value applied is already the end value, as I expect when Complete is called straight away, value equals *shown, the lambda returns, and the label never receives "0".

The same thing happens in a milder form on longer countdowns. From 10 to 0, if the first step lands at progress 0.1, the value is 9, which equals the initial 9, so the label keeps its old text until the count reaches 8. What is needed is a real "nothing shown yet" state instead of a number that pretends to be one.

I considered correcting TweenLerp itself. It is shared by every property tween, including those that gameplay code builds through To with its own setters, so changing it would reach well past the factories that concern me here. It would not settle the counter either, because the repeat check lives in Counter and the integer overload returns an int. Drivers local to this file keep the effect to the factories that need it, and Path already works this way with its own PathDriver.

For transforms I want a single TransformDriver that takes the getter and setter as member function pointers. Capture reads the property and Apply writes it, so a delayed tween still starts from wherever the transform is when it first moves. At progress exactly 1 Apply passes to_ unchanged, and at any other progress it calls the same TweenLerp as today, so intermediate positions are bit for bit what they are now. The three factories then differ only in which pair of functions they name.

An exact comparison with 1 is right here, not a tolerance. EvaluateEase promises that 1 maps to 1 exactly, and a tolerance would make the value jump to the end slightly early. An overshooting ease that passes through 1 on the way gets the target at that instant, which is what the formula approximates anyway. A curve whose last key is not 1 still ends wherever it says. On a yoyo loop back to the start, progress 0 gives the start value exactly, because the difference is multiplied by 0.

The world position needs one qualification. The driver hands SetPosition the exact target, but for a parented transform the setter probably converts to local space, and reading Position back multiplies matrices again, so a parented object may still read back with some rounding. The tween cannot do better than pass on the requested value. LocalMove and Scale write local values, where I expect no such conversion.

For counters I want a CounterDriver that stores both ends as long long. The difference of any two ints fits, and so does a number beyond the int range when an overshooting ease is set on the handle. The rounding remains to the nearest whole number through double, so 0 to 10 at progress 0.26 still shows 3. At progress 1 the double product is exact for every int range, so the sum is the end value without a special case. The wide example above ends on 2000000000.

The last shown number becomes a std::optional member that starts empty. An empty optional never equals a value, so the first number applied always reaches setText, and later repeats are still dropped. From 1 to 0 with the end applied at once now sends "0", and from 10 to 0 with a first step to 9 sends "9". The shared pointer goes away too: it existed because std::function may copy the lambda, while a driver is held by a unique_ptr and is not copied. The number is still recorded before setText is called, and an empty setText is still tolerated.

Target binding and lifetime do not change. The transform factories still pass &transform.Owner() as the target, and the driver holds a plain reference where the lambdas held a raw pointer, so the reasoning about destruction carries over and belongs next to that reference now. Counter still passes its target along and still replaces the default ease with Linear. Existing callers compile as they are, since no signature changes; the one difference a counter's caller can notice in an ordinary range is the first text that used to be swallowed.

Tests should pin the end values with exact equality, because a check with a tolerance of 1e-5 would pass today as well for the move from 10 to 0.1. A LocalMove from x of 10 to 0.1 should leave precisely 0.1f, and a Scale from a similarly awkward start should match its target. For counters I would check that 1 to 0 completed immediately delivers "0", that a countdown whose first step is one below the start reports it, and that the range from -2000000000 to 2000000000 ends on "2,000,000,000". A midpoint check for a vector and for a counter guards the intermediate values.

@@ -3,8 +3,15 @@
  * which gives the driver to the tween system and returns a handle with the new id. Settings and
  * queries look the record up through Record and do nothing, or return a neutral value, when there
  * is none. Kill and Complete go to the system by id instead.
+ *
+ * Move, LocalMove, Scale and Counter use the drivers defined below instead of the general
+ * ValueDriver, so that at full progress they hand over exactly the value they were given.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +21,73 @@
 
 namespace engine {
 
+// --- drivers -------------------------------------------------------------------------------
+
+namespace {
+
+// Carries one vector property of a transform, named by its getter and setter, from its value at
+// the start of the tween to `to`.
+class TransformDriver final : public TweenDriver {
+public:
+    using Getter = Vector3 (Transform::*)() const;
+    using Setter = void (Transform::*)(Vector3);
+
+    TransformDriver(Transform& transform, Getter get, Setter set, Vector3 to)
+        : transform_(transform), get_(get), set_(set), to_(to) {}
+
+    // Runs when the tween starts, not when it is made, so a delayed tween begins from wherever
+    // the transform is by then.
+    void Capture() override { from_ = (transform_.*get_)(); }
+
+    void Apply(float eased) override {
+        // from + (to - from) rounds twice and can miss `to`: from 10 to 0.1 it gives about
+        // 0.1000004. Full progress therefore writes `to` itself.
+        (transform_.*set_)(eased == 1.0f ? to_ : TweenLerp(from_, to_, eased));
+    }
+
+private:
+    // A plain reference: the factories bind the tween to the transform's owner, which ends the
+    // tween before the reference can be used after destruction.
+    Transform& transform_;
+    Getter get_;
+    Setter set_;
+    Vector3 from_;
+    Vector3 to_;
+};
+
+// Counts whole numbers and hands over the text of each new one. The text changes only when the
+// shown number does, so labels are not rebuilt per frame.
+class CounterDriver final : public TweenDriver {
+public:
+    CounterDriver(std::function<void(const std::string&)> setText, int from, int to,
+                  bool thousandsSeparators)
+        : setText_(std::move(setText)),
+          from_(from),
+          to_(to),
+          thousandsSeparators_(thousandsSeparators) {}
+
+    void Apply(float eased) override {
+        // Rounded to the nearest whole number: 0 to 10 at progress 0.26 shows 3.
+        const long long value =
+            from_ + std::llround(static_cast<double>(to_ - from_) * eased);
+        if (shown_ == value) return;
+        shown_ = value;
+        if (setText_) setText_(CounterText(value, thousandsSeparators_));
+    }
+
+private:
+    std::function<void(const std::string&)> setText_;
+    // Wider than the int arguments, so that the distance between any two of them fits, as does a
+    // number past either end when the ease overshoots.
+    long long from_;
+    long long to_;
+    bool thousandsSeparators_;
+    // Empty until the first number is shown, so that one is reported whatever it is.
+    std::optional<long long> shown_;
+};
+
+}  // namespace
+
 // --- factories -----------------------------------------------------------------------------
 
 Tween Tween::Drive(const Object* target, std::unique_ptr<TweenDriver> driver, float duration) {
@@ -24,27 +98,24 @@
 }
 
 Tween Tween::Move(Transform& transform, Vector3 to, float duration) {
-    Transform* tr = &transform;
-    // The getter runs when the tween starts, not here, so a delayed move begins from wherever the
-    // transform is by then. The lambdas hold a raw pointer; binding to the owner ends the tween
-    // before that pointer can be used after destruction.
-    return To<Vector3>(
-        &transform.Owner(), [tr] { return tr->Position(); },
-        [tr](Vector3 p) { tr->SetPosition(p); }, to, duration);
+    return Drive(&transform.Owner(),
+                 std::make_unique<TransformDriver>(transform, &Transform::Position,
+                                                   &Transform::SetPosition, to),
+                 duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, Vector3 to, float duration) {
-    Transform* tr = &transform;
-    return To<Vector3>(
-        &transform.Owner(), [tr] { return tr->LocalPosition(); },
-        [tr](Vector3 p) { tr->SetLocalPosition(p); }, to, duration);
+    return Drive(&transform.Owner(),
+                 std::make_unique<TransformDriver>(transform, &Transform::LocalPosition,
+                                                   &Transform::SetLocalPosition, to),
+                 duration);
 }
 
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
-    Transform* tr = &transform;
-    return To<Vector3>(
-        &transform.Owner(), [tr] { return tr->LocalScale(); },
-        [tr](Vector3 s) { tr->SetLocalScale(s); }, to, duration);
+    return Drive(&transform.Owner(),
+                 std::make_unique<TransformDriver>(transform, &Transform::LocalScale,
+                                                   &Transform::SetLocalScale, to),
+                 duration);
 }
 
 Tween Tween::Scale(Transform& transform, float to, float duration) {
@@ -66,19 +137,10 @@
 
 Tween Tween::Counter(const Object* target, std::function<void(const std::string&)> setText,
                      int from, int to, float duration, bool thousandsSeparators) {
-    // The text changes only when the shown number does, so labels are not rebuilt per frame.
-    auto shown = std::make_shared<long long>(static_cast<long long>(from) - 1);
-    // The last shown number sits behind a shared pointer because std::function may copy this
-    // lambda, and all copies must compare against the same number. It is a long long so that `from
-    // - 1` cannot overflow even for the smallest int.
-    auto set = [setText = std::move(setText), shown, thousandsSeparators](int value) {
-        if (value == *shown) return;
-        *shown = value;
-        if (setText) setText(CounterText(value, thousandsSeparators));
-    };
-    // Linear replaces the default OutQuad, so the count advances at an even rate. Values are
-    // rounded to the nearest whole number: 0 to 10 at progress 0.26 shows 3.
-    return FromTo<int>(target, std::move(set), from, to, duration).SetEase(Ease::Linear);
+    auto driver =
+        std::make_unique<CounterDriver>(std::move(setText), from, to, thousandsSeparators);
+    // Linear replaces the default OutQuad, so the count advances at an even rate.
+    return Drive(target, std::move(driver), duration).SetEase(Ease::Linear);
 }
 
 int Tween::KillTarget(const Object& target, bool complete) {
